Open Page and Save Page share one file dialog, which still holds the previously chosen name if showing it fails. Open Page then navigates to that old file, and Save Page empties it. Save Page also closes file number 1 when its own open failed, which can cut off a file another part of the program has open. Neither command should touch a file the user did not just choose.

Both commands run under OnErrorResumeNext, so a statement that raises a run-time error is skipped and the next one runs. That is harmless for the filter and the click sound. It is not harmless for ShowOpen and ShowSave, because the code after them tests only whether CD.FileName is empty. The main window's constructor makes a cancelled dialog empty that name, so a cancel is handled. A dialog that raises is not a cancel, though, and CD probably still holds the name from the last successful dialog, whichever command asked for it.

Suppose the user opens C:\pages\a.htm through Open Page, and a later ShowSave raises. Under the present lines CD.FileName is still C:\pages\a.htm, so Save Page opens that file for output. The write then fails because page is never set, and Close(1) leaves the file empty. Under the new lines the failed ShowSave yields an empty path, and the command returns before Open. Open Page gets the same treatment: today it would navigate to the old file, and afterwards it navigates nowhere. I still have to check how readily the dialog raises at all, but the cost in Save Page is a user's file, so the guard is worthwhile even if failures are rare.

The second case is a failing Open. If number 1 is already in use, Open probably raises error 55, and the present code carries on to Close(1). Closing a number that is not open does nothing, so a bad path does no harm here. When number 1 belongs to another procedure, however, Close(1) closes that procedure's file. Output is kept until Close and then written whole, so an early close could put a half-finished file in place of a good one. OnErrorResumeNext already returns whether the statement succeeded, so Save Page can simply return when Open fails and leave the number alone.

Emptying CD.FileName before each dialog would also remove the stale name, but the dialog offers the previous name again, and users would lose that. I prefer to judge the name by whether this dialog succeeded. Both commands need the same three steps, namely filter, dialog and click sound, so I put them in one local helper that takes the dialog method as a parameter. The second click still plays after a dialog that fails, as it does now, and CD keeps its name for the next dialog.

A test should use a Dialogs whose file answer raises a RuntimeError after an earlier successful pick, then check that the earlier file keeps its content and that the pane does not navigate. Another should hold number 1 open, run Save Page with a chosen path, and check that number 1 is still open. The ordinary save must still leave the chosen file empty, since the unset page object is deliberate, and a cancel must still do nothing beyond the two clicks.

@@ -24,6 +24,18 @@
 const QString kSaveFilter = QStringLiteral("htm (*.htm) | *.htm");
 constexpr int kZoomResult = 1; // what the text-size commands hand the component for its answer
 
+// Asks for a file with the given dialog (ShowOpen or ShowSave), a click sound after it, and gives
+// the name chosen this time. Empty when the dialog is cancelled, and also when it fails: the name
+// it then still holds is an earlier dialog's. Errors: ignored statement by statement.
+QString askForFile(CommonDialog& dialog, const QString& filter, void (CommonDialog::*show)())
+{
+    OnErrorResumeNext next;
+    next([&] { dialog.Filter = filter; });
+    const bool answered = next([&] { (dialog.*show)(); });
+    next([&] { PlayClickSound(); });
+    return answered ? dialog.FileName : QString();
+}
+
 // What Save Page writes from: a page object with its document's text.
 struct PageObject {
     QString Document;
@@ -34,28 +46,27 @@
 
 void MainFRM::OpenPageMNU_Click()
 {
-    // Errors: none trapped for the first click; ignored statement by statement after it.
+    // Errors: none trapped for the first click; ignored after it, but a failed dialog opens nothing.
     PlayClickSound();
+    const QString path = askForFile(CD, kOpenFilter, &CommonDialog::ShowOpen);
     OnErrorResumeNext next;
-    next([&] { CD.Filter = kOpenFilter; });
-    next([&] { CD.ShowOpen(); });
-    next([&] { PlayClickSound(); });
-    next([&] { if (!CD.FileName.isEmpty()) BrowserWindow.Navigate(CD.FileName); });
+    next([&] { if (!path.isEmpty()) BrowserWindow.Navigate(path); });
 }
 
 void MainFRM::SavePageMNU_Click()
 {
-    // Errors: none trapped for the first click; ignored statement by statement after it.
+    // Errors: none trapped for the first click; ignored after it, but a failed dialog or a failed
+    // Open ends the command.
     PlayClickSound();
+    const QString path = askForFile(CD, kSaveFilter, &CommonDialog::ShowSave);
+    if (path.isEmpty())
+        return;
     OnErrorResumeNext next;
     // Kept: the page object is never set, so the write fails; a user finds the chosen file empty.
     ObjectVariable<PageObject> page;
-    next([&] { CD.Filter = kSaveFilter; });
-    next([&] { CD.ShowSave(); });
-    next([&] { PlayClickSound(); });
-    if (CD.FileName.isEmpty())
+    // When Open fails, number 1 may be a file opened elsewhere, which is not to be closed here.
+    if (!next([&] { Open(path, OpenMode::Output, 1); }))
         return;
-    next([&] { Open(CD.FileName, OpenMode::Output, 1); });
     next([&] { PrintLine(1, page->Document); });
     next([&] { Close(1); });
 }
